CutAnsi is meant to shorten ANSI text for a fixed-size field without leaving half a character at the end, but no test covers it. Please pin that promise down for UTF-8 and for GBK, including limits that fall inside a character, a limit of zero and limits at or above the text's length. A broken cut would silently corrupt the end of a stored field.

The tests around these two places check conversions: text goes through Utf8ToAnsi or AnsiToUtf8 and the whole result is compared. CutAnsi does a different job. It returns the first bytes of an ANSI text, at most maxBytes, and must end on a whole character. The header describes two behaviours for it: in UTF-8 the cut point moves back over continuation bytes, while other code pages keep whole characters as long as they fit. Nothing pins either behaviour, so a regression in one of them would pass unnoticed.

I want one test per code page, because the two cases can fail independently. For UTF-8 I use an eight-byte text made of a one-byte, a three-byte and a four-byte character, and I walk the limit from 0 to 9. A table indexed by maxBytes holds the number of bytes that should remain, and the expected value is that prefix of the text. Walking every limit is better than picking one or two, since an off-by-one at a character boundary shows up only at particular values. A limit of 3 must keep 1 byte, because the three-byte character does not fit yet, and a limit of 4 must keep 4. Limits 8 and 9 both return the whole text.

GBK needs its own data. In the bytes D6 D0 CE C4 both halves of each character are above 0x7F, so a cut that only looked at the byte next to the limit could not tell a lead byte from a trail byte. With an ASCII letter in front, a limit of 4 falls inside the second character and must keep 3 bytes. Without that letter, a limit of 3 must keep 2. Using both alignments rules out a cut that merely rounds the limit to an even or odd number. I also convert the result for limit 4 back to UTF-8, which shows that what remains is readable text with no replacement character at the end.

Today an implementation that returned a plain four-byte prefix of the GBK text, ending in a stray CE, would not be caught by the neighbouring checks, because they never shorten anything. With the new GBK test, the same result fails at maxBytes 4, where three bytes are expected. The failure message includes the limit, because a bare mismatch inside a loop would not say which entry of the table is wrong.

I leave malformed input out of these tests. The header speaks of whole characters and does not say what a cut should do with stray bytes, so an expectation there would be a guess. Both tests set their code page through CodePageGuard, as the neighbouring tests do, so they do not depend on the locale of the machine. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     EXPECT_EQ(TextCodec::AnsiToUtf8(s), s);
 }
 
+TEST(TextCodec, CutAnsiKeepsWholeUtf8Characters)
+{
+    CodePageGuard cp("UTF-8");
+    const std::string s = "a\xE4\xB8\xAD\xF0\x9F\x98\x80"; // characters of 1, 3 and 4 bytes
+    // Bytes that remain, indexed by maxBytes; the last limit is longer than the text.
+    const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        EXPECT_EQ(TextCodec::CutAnsi(s, maxBytes), s.substr(0, kept[maxBytes])) << "maxBytes " << maxBytes;
+    }
+    EXPECT_EQ(TextCodec::CutAnsi("", 4), "");
+}
+
 TEST(TextCodec, GbkCodePageRoundTripsChineseAndReplacesTheRest)
 {
     CodePageGuard cp("GBK");
@@ -64,6 +76,23 @@
     EXPECT_EQ(TextCodec::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
 
+TEST(TextCodec, CutAnsiKeepsWholeGbkCharacters)
+{
+    CodePageGuard cp("GBK");
+    const std::string s = "a\xD6\xD0\xCE\xC4" "b"; // a中文b: characters of 1, 2, 2 and 1 bytes
+    // Bytes that remain, indexed by maxBytes; the last limit is longer than the text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        EXPECT_EQ(TextCodec::CutAnsi(s, maxBytes), s.substr(0, kept[maxBytes])) << "maxBytes " << maxBytes;
+    }
+    EXPECT_EQ(TextCodec::AnsiToUtf8(TextCodec::CutAnsi(s, 4)), "a\xE4\xB8\xAD");
+
+    // Without the leading letter the characters start at even offsets instead of odd ones.
+    EXPECT_EQ(TextCodec::CutAnsi("\xD6\xD0\xCE\xC4", 1), "");
+    EXPECT_EQ(TextCodec::CutAnsi("\xD6\xD0\xCE\xC4", 2), "\xD6\xD0");
+    EXPECT_EQ(TextCodec::CutAnsi("\xD6\xD0\xCE\xC4", 3), "\xD6\xD0");
+}
+
 TEST(TextCodec, UnknownCodePageFailsClearly)
 {
     std::string out = "x";
